The litecoind dev fee test only looks for one block per mining phase that pays the right script, and it checks whose job the workers hold only at the switches. A job of the other session in the middle of a phase, or an accepted block that pays neither address, can therefore pass unnoticed. The test should require that the workers hold the phase's own job throughout each mining phase. It should also require that the chain shows user blocks, then dev fee blocks, then user blocks again. A failure report should say which script belongs to whom.

The test title promises that window blocks pay the dev fee address and the others pay the user, but the checks are narrower than that. `mine_until_paid` ends as soon as one block pays the script it waits for. Blocks read before that one are only compared with `script`, and they matter only once `others` exceeds `kOtherBlocks`. For the dev fee phase this means that anything may sit in the chain around the first dev fee block.

Some blocks of the other session are legitimate at a switch. A worker can find a user block just before the window opens, and the node can accept it afterwards. So I cannot demand that every block read during the dev fee phase pays `dev_script`; that would make the test depend on timing. The useful question is which order of payees the chain can show when the wrapper behaves.

The chain itself answers that. A block found on an old user job builds on the tip that job was made for. Once a dev fee block has extended that tip, the late user block can only be a sibling of a block already in the chain, so it does not appear above the dev fee block. A user block above a dev fee block therefore needs a user job made after the dev fee block was accepted, which inside the window is exactly the fault to catch. The same holds in reverse after the window closes. The whole chain above the start must collapse to user, dev, user, however many blocks each run holds.

I put the collapsing into a small function, `payees_in_order`, which names the two known scripts and keeps any other script as it is. It makes no difference to the result whether a late block falls just before or just after a switch, because it only lengthens a run. I prefer this to counting blocks per phase, since the counts depend on how fast the workers hash. The order is checked once inside the window, where it must be user, dev, and once after the miner has closed, where it must be user, dev, user.

Take scripts that read user, user, dev, user, dev, user, with the second dev fee block still inside the window. Today `mine_until_paid(dev_script, 194'900ms)` is satisfied by the first dev fee block, and the final comparison of `user_blocks()` with `user_blocks_counted` holds when all four user blocks were counted. With the order check the list collapses to user, dev, user, dev, user and the test fails. If a third script stands between a dev fee block and the last user block, the present final count ignores it, whereas the new list contains its hexadecimal text and does not match.

Blocks alone are not enough, because a wrong job can be replaced before anyone solves it. `mine_until_paid` already runs the session a step at each look, so that is the natural place to ask `last_job_is_devfee()` as well. The expected answer follows from `script == dev_script`, so the calls keep their arguments. I count the looks that disagree and expect zero after the loop, rather than asserting inside it, because one lasting fault would otherwise print the same failure at every look. This is a sample: as the command cell holds only the latest value, a job replaced within one look is not seen.

The job check should be stable. The clock moves no further than `until`, and the dev fee call stops at 194.9 s while the test expects no stop banner. The last job is also checked right before the dev fee phase, so the first look starts from a known answer.

The failure report prints the coinbase scripts as hexadecimal text with nothing to tell the two addresses apart. I add the user's and the dev fee script to that report, so that a mismatch in order can be traced to blocks. All existing checks stay as they are.

@@ -50,6 +50,23 @@
   if (script)
     for (auto byte : *script) hex += fmt::format("{:02x}", byte);
   return hex;
+}
+
+// Whom the blocks pay, in chain order, with neighbours of one payee taken
+// together: "user", "dev", or the script itself when it is neither's. A block
+// found just before a switch may be accepted after it, but never on top of a
+// block of the other session, so it only makes a run longer.
+using Payees = std::vector<std::string>;
+Payees payees_in_order(const std::vector<std::string>& scripts, const std::string& user_script,
+                       const std::string& dev_script) {
+  Payees payees;
+  for (const auto& script : scripts) {
+    std::string payee = script;
+    if (script == user_script) payee = "user";
+    if (script == dev_script) payee = "dev";
+    if (payees.empty() || payees.back() != payee) payees.push_back(payee);
+  }
+  return payees;
 }
 
 TEST(LitecoindRegtest, DevfeeWindowBlocksPayTheDevfeeAddressAndTheOthersTheUser) {
@@ -134,6 +151,9 @@
     bool paid = false;
     std::size_t others = 0;
     std::size_t seen = scripts.size();
+    // Looks that found the workers with a job of the session not due now.
+    const bool devfee_phase = script == dev_script;
+    std::size_t foreign_looks = 0;
     // Each look runs the session a step and reads the blocks it brought.
     const bool looked = testing::eventually_progressing(
         [&] {
@@ -141,6 +161,7 @@
             move_clock_to(clock->now() - built_at + 50ms);
           testing::run_io_until(
               io, [] { return false; }, 200ms);
+          if (last_job_is_devfee() != devfee_phase) ++foreign_looks;
           read_new_blocks();
           for (; seen < scripts.size() && !paid; ++seen) {
             paid = scripts[seen] == script;
@@ -149,6 +170,9 @@
           return paid || ended || others > kOtherBlocks || hashes() - first_hash > kPhaseHashes;
         },
         hashes, kPatience, 0ms);
+    EXPECT_EQ(0u, foreign_looks) << "the workers held a job of the "
+                                 << (devfee_phase ? "user's" : "dev fee")
+                                 << " session while mining for " << script;
     if (!paid) {
       ADD_FAILURE() << "no block paying " << script << " after " << others << " other blocks and "
                     << hashes() - first_hash << " hashes"
@@ -182,6 +206,8 @@
   EXPECT_EQ(180s, clock->now() - built_at);
   EXPECT_EQ(true, last_job_is_devfee());
   EXPECT_TRUE(mine_until_paid(dev_script, 194'900ms));
+  // No user block on top of a dev fee block while the window is open.
+  EXPECT_EQ((Payees{"user", "dev"}), payees_in_order(scripts, user_script, dev_script));
   EXPECT_EQ(0, banners(testing::kDevfeeStopText));
 
   step_until_banner(testing::kDevfeeStopText, 194'900ms);
@@ -201,8 +227,12 @@
   };
   testing::run_io_until(io, [&] { return user_blocks_counted == user_blocks(); });
   EXPECT_EQ(user_blocks(), user_blocks_counted);
+  // One window: the user's blocks, the dev fee's, then the user's again, and
+  // no block that pays anyone else.
+  EXPECT_EQ((Payees{"user", "dev", "user"}), payees_in_order(scripts, user_script, dev_script));
   if (::testing::Test::HasFailure())
     ADD_FAILURE() << "coinbase scripts above the start: " << ::testing::PrintToString(scripts)
+                  << "\nuser script: " << user_script << "\ndev fee script: " << dev_script
                   << "\nchain tips: " << nodes.cli({"getchaintips"});
   EXPECT_FALSE(logger.contains(log::Level::Warn, "Failed submitting"));
   wrapper.reset();
